SENDSPY_SCRIPT can make a chosen call fail, return 0 or go through, but it cannot make a chosen call send only part of its data. The only short sends come from SENDSPY_CAP, which limits every call alike. So a test cannot place one partial send, say, right before an EAGAIN. Please let a script entry ask for this: `PASS:n` should send at most the first n bytes, and `PASS:-n` all but the last n bytes, though at least one of a non-empty call. Both should repeat with `*`, respect SENDSPY_CAP, and stop the program on a malformed or zero size.

A script entry today is a word with an optional repeat count. `next_entry` takes everything up to the next `,` or `*`, hands it to `action_of`, and stores the answer in `current`, which is PASS, ZERO or an errno value. None of these values carries a size, so an entry can decide whether a call goes through but not how much of it does.

The length is decided in a different place. When the action is PASS, `send` gives `real_send` either `len` or `cap`, whichever is smaller, with a `cap` of 0 meaning no limit. `cap` is one value for all calls, so it cannot describe a sequence in which one call is short, the next gets EAGAIN and the one after is whole. That sequence is the interesting one for a sender that has to keep its offset across a partial write and a retry.

I want the size to belong to the script entry. `PASS:1000` reads naturally as the existing PASS with a qualifier, and it cannot clash with a script that works now. At present the whole text `PASS:1000` goes to `action_of` as one word, and since PASS is the known name, that word is probably rejected by the `abort()` at its end. Making SENDSPY_CAP a list instead would give two lists that have to be kept in step by hand, and repeat counts in one would shift against the other.

A positive size alone is not quite enough. A relay forwards chunks whose length a test may not know in advance, and the case that often matters is a small tail being left over. `PASS:-1` expresses that without knowing the length. If the held-back part is as long as the call or longer, I still send one byte, because passing no bytes would turn a partial send into something like ZERO, which already has its own entry. The consequence is that a one-byte call under `PASS:-1` is sent whole, and the usage comment has to state the one-byte minimum.

The size needs its own variable beside `current`, because `current` is an int in which PASS and the errno values already share the range. I set `current_size` to 0 at the start of each new entry, so a size never leaks from `PASS:1000` into a plain PASS that follows it. Within a repeated entry it stays put, as `current` does. The parser leaves `script` on the character after the number, so the existing handling of `*` and `,` works unchanged and `PASS:1000*20` gives twenty limited calls.

Only text that starts with `PASS:` takes the new path. Every other word still reaches `action_of` with the same length as before, so something like `EAGAIN:5` gets the treatment it gets now. For the size itself, `strtol` returns 0 when there are no digits, so one test for 0 covers `PASS:`, `PASS:-` and `PASS:0`. A second test requires the number to be followed by `,`, `*` or the end of the string, which catches `PASS:10k`. Either failure prints the bad text and aborts, since a mistyped script should not quietly run a different test.

I do not treat a number that is too large for `long` as an error. `strtol` returns the nearest limit, and both limits give the right meaning: a huge positive size allows any realistic call in full, and a huge negative one leaves the one-byte minimum. The negation has to be done on the value converted to `size_t`, because negating the smallest `long` directly would overflow.

Take a call with `len` 4096 and no cap. Under a plain PASS, `real_send` is given 4096 now and afterwards. With the new entries, `PASS:1000` gives it 1000 and `PASS:-1` gives it 4095. If `cap` is 512, both give 512, because the cap is applied last to whatever the entry allows. A call with `len` 600 under `PASS:1000` is simply sent with 600, and an empty call stays empty under either form.

Calls beyond the script take the `storm()` branch, where the local `size` stays 0, so the helper reduces to the present comparison with `cap`. The action for a sized entry is still PASS, so the call is a real send and its result comes from `real_send`. The kernel may of course accept fewer bytes than it is offered, so the size is an upper bound and not a promise about the return value.

A test should pin down a script such as `PASS:1000,EAGAIN,PASS:-1`: the first result is at most 1000, the second call fails with EAGAIN, the third offers all but one byte, and the receiver still gets the stream intact. It should also cover a repeated sized entry followed by plain PASS, a sized entry together with SENDSPY_CAP, and the abort on `PASS:0`. If these checks rely on the call log, it still has to be confirmed that such calls are recorded there as real sends.

@@ -8,8 +8,11 @@
  *   SENDSPY_SCRIPT=list  answer the first calls from a comma-separated list
  *                        instead of sending: EAGAIN, EINTR, EPIPE, ECONNRESET,
  *                        EOPNOTSUPP, ZERO (return 0) or PASS; "EAGAIN*500"
- *                        repeats an entry.  Calls after the list go to the
- *                        real send().
+ *                        repeats an entry.  "PASS:n" sends at most the first
+ *                        n bytes of the call, "PASS:-n" all but the last n,
+ *                        though at least one byte of a call that has any; n
+ *                        must not be 0, and SENDSPY_CAP still holds.  Calls
+ *                        after the list go to the real send().
  *   SENDSPY_REFUSE=flags answer EOPNOTSUPP to every call that passes any of
  *                        these flags, as transports do that do not know one
  *   SENDSPY_STORM=seed:permille
@@ -44,6 +47,7 @@
 static const char *script;
 static long repeat_left;     /* calls left for the current script entry */
 static int current;          /* its action: PASS, ZERO or an errno value */
+static long current_size;    /* its size: n, -n, or 0 if it has none */
 static unsigned long long storm_state;
 static unsigned storm_permille;
 static const char *denied = "";
@@ -61,14 +65,34 @@
     abort();
 }
 
+/* Reads the size in a "PASS:n" or "PASS:-n" entry from `word`, the text after
+ * the colon, and sets *end to the first character after the number. */
+static long size_of(const char *word, const char **end)
+{
+    char *stop;
+    long size = strtol(word, &stop, 10);
+    if (size == 0 || (*stop != '\0' && *stop != ',' && *stop != '*')) {
+        fprintf(stderr, "sendspy: bad size %.*s\n", (int)strcspn(word, ",*"), word);
+        abort();
+    }
+    *end = stop;
+    return size;
+}
+
 /* Moves to the next script entry; returns 0 once the script is used up. */
 static int next_entry(void)
 {
     if (script == NULL || *script == '\0')
         return 0;
-    size_t len = strcspn(script, ",*");
-    current = action_of(script, len);
-    script += len;
+    current_size = 0;
+    if (strncmp(script, "PASS:", 5) == 0) {
+        current = PASS;
+        current_size = size_of(script + 5, &script);
+    } else {
+        size_t len = strcspn(script, ",*");
+        current = action_of(script, len);
+        script += len;
+    }
     repeat_left = 1;
     if (*script == '*')
         repeat_left = strtol(script + 1, (char **)&script, 10);
@@ -148,11 +172,27 @@
     return (r / 1000) % 2 == 0 ? EAGAIN : EINTR;
 }
 
+/* How many of a call's `len` bytes to offer the real send(), given the size
+ * from its script entry (0: none). */
+static size_t bytes_to_pass(size_t len, long size)
+{
+    size_t n = len;
+    if (size > 0 && n > (size_t)size)
+        n = (size_t)size;
+    if (size < 0 && n > 0) {
+        size_t held = -(size_t)size;
+        n = n > held ? n - held : 1;
+    }
+    return cap != 0 && n > cap ? cap : n;
+}
+
 ssize_t send(int fd, const void *buf, size_t len, int flags)
 {
     int action = PASS;
+    long size = 0;
     if (repeat_left > 0 || next_entry()) {
         action = current;
+        size = current_size;
         repeat_left--;
     } else {
         action = storm();
@@ -162,7 +202,7 @@
     ssize_t r;
     int err = 0;
     if (action == PASS) {
-        r = real_send(fd, buf, cap != 0 && len > cap ? cap : len, flags);
+        r = real_send(fd, buf, bytes_to_pass(len, size), flags);
         err = r < 0 ? errno : 0;
     } else if (action == ZERO) {
         r = 0;
